The restore, import and backup kill tests always make 12 random kills from a fixed seed, so trying more moments means changing the source and rebuilding. Let whoever runs the test program choose the number of random kills with QUELLORIN_RANDOM_KILLS and the seed with QUELLORIN_KILL_SEED, so that a long run can look for rare crash windows. Without them, the tests keep their present count and seeds.

Both random-kill loops run to `kRandomKills`, which is 12, and each builds its own `std::mt19937` from a literal: 20'000 in the restore and import loop, 3'000 in the backup loop. The delay is uniform from 0 to `std::max(1, took_ms)`, where `took_ms` is the measured length of a clean run. Repeated runs therefore draw from the same generator sequence, and only the range moves with the machine's speed. The comment on the constant says that 12 is chosen to suit a loaded 2-core machine. That is a sensible default, but it is a poor limit for someone who leaves the tests running for hours.

Raising the constant would make every ordinary run pay for the long one, and a seed from `std::random_device` would make ordinary runs harder to compare. I prefer to read both values from the environment, because the child tests here already take their settings that way. The two loops draw their delays identically, so I put the drawing into one function, `random_delays`, which takes the test's own seed and `took_ms` and returns the list of delays. Each loop then only walks over the list, and the kill, the check and its label stay as they are.

With neither variable set, the restore loop still seeds with 20'000 and makes 12 draws from the same distribution in the same order, so equal `took_ms` values give equal delays before and after. With QUELLORIN_RANDOM_KILLS=200, the present loop still stops after 12 kills, while the new one makes 200. For the same seed and `took_ms`, the first 12 of those match the default ones. Adding QUELLORIN_KILL_SEED=7 makes both loops start their generators from 7 instead of their own seeds.

`env_number` uses `std::atoi` and accepts only a positive result. An unset variable, "0" or "abc" therefore gives the default, so a mistyped count can never turn the random kills off by leaving an empty list. The price is that such a mistake passes silently, which I accept for a switch used by hand. A seed does not replay a run exactly: the delays also depend on `took_ms`, and the scheduler decides where the child is when the signal arrives. The comment on `random_delays` says so, and the label of each check still gives the delay in milliseconds.

The checks after each kill need no change, since they already have to hold for a kill at any delay in the range. A separate test of the helper seems unnecessary, because the existing tests run through it with the defaults. What deserves a look by hand is that a count of 1 gives one random kill per test and that a larger count gives that many. A very long run probably also needs a larger time limit wherever the test runner sets one, and that still has to be checked.

@@ -33,6 +33,25 @@
 
 constexpr int kFiles = 20'000;
 constexpr int kRandomKills = 12;  // each run copies 20,000 files: enough on a loaded 2-core machine
+
+// The positive number the environment holds under `name`; `fallback` when it holds none.
+int env_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
+// The delays (ms) of a test's random kills, each within `took_ms`, the length of a clean run. For a
+// long run by hand QUELLORIN_RANDOM_KILLS gives their number in place of kRandomKills, and
+// QUELLORIN_KILL_SEED other moments than the test's own `seed`. One seed gives the same delays only
+// for the same `took_ms`.
+std::vector<int> random_delays(int seed, int took_ms) {
+  std::mt19937 random(static_cast<unsigned>(env_number("QUELLORIN_KILL_SEED", seed)));
+  std::uniform_int_distribution<int> delay(0, std::max(1, took_ms));
+  std::vector<int> delays(static_cast<std::size_t>(env_number("QUELLORIN_RANDOM_KILLS", kRandomKills)));
+  std::ranges::generate(delays, [&] { return delay(random); });
+  return delays;
+}
 
 // The child: one restore or import, as the parent set it up, killed by the parent or by itself at
 // its Nth rename or exchange.
@@ -189,10 +208,7 @@
     }
     // Killed between an exchange and the move of the old world into its backup at least once.
     EXPECT_GT(old_under_staged_name_, 0);
-    std::mt19937 random(20'000);
-    std::uniform_int_distribution<int> delay(0, std::max(1, took_ms));
-    for (int round = 0; round < kRandomKills; ++round) {
-      const int ms = delay(random);
+    for (const int ms : random_delays(20'000, took_ms)) {
       kill_child_after(op, ms);
       check_and_reset(fmt::format("{} killed after {} ms", op, ms));
     }
@@ -308,10 +324,7 @@
     EXPECT_FALSE(in_holder().empty()) << plan << ": the child made nothing";
     check_and_reset("killed at " + plan);
   }
-  std::mt19937 random(3'000);
-  std::uniform_int_distribution<int> delay(0, std::max(1, took_ms));
-  for (int round = 0; round < kRandomKills; ++round) {
-    const int ms = delay(random);
+  for (const int ms : random_delays(3'000, took_ms)) {
     testing_support::kill_child_test_when_ready("BackupKilledChild.DISABLED_Backup", root_ / "child-ready", ms, env("copy:0"));
     check_and_reset(fmt::format("killed after {} ms", ms));
   }
